In TALDeviceErrorPath, SetOnError and SetOnWarning each spell out the same locking sequence before storing their event, so a change to one can silently miss the other. State that sequence once for both setters, with locking and stored values unchanged for callers.

SetOnError and SetOnWarning have the same four-statement body. Each declares an empty TLockSection, fills it with the owner's write section if FOwner is set, locks FSection, and moves AValue into its field. Only the field differs: FOnError in one, FOnWarning in the other. The order of the two locks is a rule of the class rather than of either event, yet it is written twice, and nothing makes the two copies stay in step.

I put the sequence into a small template, StoreEvent, in the unnamed namespace. It has to be a template because TSLErrorEvent and TSLWarningEvent are different std::function types. A private member function would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function that receives the owner, the mutex and the field keeps the change local, and the setters can pass their private members to it directly.

The detail to preserve is that the write section is optional. With a null FOwner, SetOnError(handler) takes only FSection and stores the handler; StoreEvent with a null AOwner does the same. If another thread is stopping the owner, TLockSection::Write returns an empty section. The present code does not check for that and stores the handler anyway, and StoreEvent does too. I mention this in its comment, because an unchecked section looks like an oversight. The section is still declared before the lock_guard, so the mutex is released first and the owner's section after it.

The signatures of both setters stay as they are, so no caller has to change. A test should set each event on a path with a null owner and check that the matching getter returns a callable handler while the other event stays empty, which would catch a swapped field. A second test could set an event while another thread holds the owner's stop section, and expect the event to be stored.

@@ -17,6 +17,17 @@
 }
 
 bool IsDefaultName(const std::string& AName) { return AsciiUpper(AName) == "DEFAULT"; }
+
+// Stores an event of a component under the owner's write section, then the
+// events' own section.  A refused write section does not keep it from being
+// stored.
+template <class TEvent>
+void StoreEvent(TLockComponent* AOwner, std::mutex& ASection, TEvent& AEvent, TEvent AValue) {
+  TLockSection section;
+  if (AOwner) section = TLockSection::Write(AOwner->Lock());
+  std::lock_guard<std::mutex> hold(ASection);
+  AEvent = std::move(AValue);
+}
 
 void AppendUtf8(std::string& AOut, uint32_t ACode) {
   if (ACode < 0x80) {
@@ -58,17 +69,11 @@
 }
 
 void TALDeviceErrorPath::SetOnError(TSLErrorEvent AValue) {
-  TLockSection section;
-  if (FOwner) section = TLockSection::Write(FOwner->Lock());
-  std::lock_guard<std::mutex> hold(FSection);
-  FOnError = std::move(AValue);
+  StoreEvent(FOwner, FSection, FOnError, std::move(AValue));
 }
 
 void TALDeviceErrorPath::SetOnWarning(TSLWarningEvent AValue) {
-  TLockSection section;
-  if (FOwner) section = TLockSection::Write(FOwner->Lock());
-  std::lock_guard<std::mutex> hold(FSection);
-  FOnWarning = std::move(AValue);
+  StoreEvent(FOwner, FSection, FOnWarning, std::move(AValue));
 }
 
 void TALDeviceErrorPath::DoError(const std::string& AText, int32_t ACode) const {
